The history end-to-end tests leave much of what the history keeps unchecked. The program's listing is not compared with the rows in the database, its limit is not exercised, and the size recorded for a capture is not held against its file. A database written by a later version is not among the unwritable histories, and nobody looks at what becomes of such a file afterwards. Nor is it checked that a history left by a killed program takes the next capture. Please cover these cases, because users rely on that record to find and delete their uploads.

I start with how these tests see the history. `historyJson` runs `history --json --limit 100` and parses each output line, and most assertions look at a few keys of those objects. The database is opened directly in two places that check it: the first upload test asks for `integrityCheck()`, and the kill test reads the newest rows through `HistoryStore`. So if the listing dropped an error text or printed the wrong format for a row, most of these tests would not notice.

The first need is therefore a comparison between the two views. I add `expectListingMatchesStore`, which reads the listing and then `newest(-1)` from the store, requires equal sizes, and compares id, file, format, size, width, trigger, area, host, link, deletion link, error and upload state row by row. Both sides are newest first, so the index is enough to pair them. A `SCOPED_TRACE` with the capture id keeps a failure readable.

The upload state needs care. The existing test expects `upload` to be JSON null for a capture made by a command, which is not uploaded, while `uploadStateName` gives an empty string for `UploadState::None`. The helper therefore asks for null in that state and for the state's name in the other three. For the text fields I use `toString()`, which makes null and an empty string equal. I do not want this comparison to settle which of the two the listing prints for an absent host or link.

The comparison is only meaningful once nothing is writing. In the first upload test it comes after the wait that sees five rows with no upload pending. In the locked test it comes after the third row appears, and that configuration asks for no upload. Used while an upload is under way, it could read the listing before the upload ends and the store after it, and fail for no good reason.

Real uploads are a slow way to get every state into one listing, and the failed state needs a host that has gone away. So I add a test that writes four rows through `HistoryStore` itself: one without an upload, one still pending, one finished with a link and a deletion link, and one finished with an error. The program then lists them, and the test checks the values it put in as well as the agreement with the store. The tray program is not needed for this, because the kill test already runs `history` without it.

That test also covers the limit. Today the number 100 is fixed in `historyJson`, and none of these tests has that many captures, so a program that ignored the option would pass. With a `limit` parameter defaulting to 100, existing calls run the same command. For the four rows, a limit of 2 must give exactly the failed row and the finished row, the first two of the full listing. A listing that started from the oldest end would give the plain and the pending row instead, and the test would fail.

In the first upload test, `bytes` is only required to be greater than zero, and only for the hotkey captures. A recorded size of 1 would pass for a file of any length. I compare it with `fs::file_size` of the recorded path for every row, including those from the launchers. The `std::error_code` overload returns the maximum value when the file is missing, so a wrong path shows up as a failed comparison and not as an exception. I also check that the host received two uploads, one for each press of Print.

The last test spoils the history in two ways, with a file of 4096 `x` characters and with a folder in its place. `HistoryStore` also documents a third refusal: a database with a later schema version is left alone, since its rows could be misread. That is the case where silence would hurt most, because the file holds real captures. I add it by creating a normal history with one row and then setting `PRAGMA user_version` to `kHistorySchemaVersion + 1`, which is 3 with the current value of 2.

For that database the existing expectations carry over unchanged. The one-shot command must still succeed, write its JPEG and print the notice on standard error, and the tray program must capture, report and keep running. The reason after the notice probably differs between the cases, so I leave its wording alone.

Refusing to write is only half of the promise, so each case also gets an `untouched` function. The damaged file must still hold its 4096 characters and the folder must still be a folder. For the later version, the stored number must still be 3. The test then sets it back to 2 and opens the store, which must hold exactly the one row with its file name. Without that last step, a program that added a row and kept the version number would go unnoticed. I could count rows with SQL instead, but that would tie this file to a table name that belongs to the schema.

These checks run after `app.kill()`, because putting the version back while the tray program is alive would hand it a usable history in the middle of the test. The small `withDatabase` helper opens the file with SQLite directly, since `HistoryStore` is expected to refuse it. It closes the handle after use in either outcome, as SQLite asks for even when opening fails.

The kill test stops once it has shown that the row says the upload is not finished. A sound database should also be usable, so I run a one-shot capture afterwards. It must succeed without the notice and leave two rows, with the command's capture first and the killed upload still marked `not finished`. I do not start the tray program again here, because what it does with an old pending row at startup is a separate question that this file does not answer.

The window tests gain checks in the same spirit. Copying links and opening the deletion link should not change the record, so the listing afterwards must equal the one read before. For the failed upload, the row must carry an error and no link. After sending it again, the id and the file must be the same, and the host must have received one upload. The present check of one row would also accept a program that replaced the row with a new one.

In the locked test, the captures are meant to be recorded in the order they were asked for, but only their areas and the first path are checked. I add the second path and require the ids to fall from the newest row to the oldest. Everything stays within the checks this program already meets or its headers state, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
 // server: captures uploaded through an uploader file whose host returns a
 // deletion link are listed with their links, and `history delete` hands that
 // link to the desktop's opener (a stand-in that records it); a program
-// killed during an upload leaves a sound database whose row says so; and a
-// history that cannot be written never costs a capture.
+// killed during an upload leaves a sound database whose row says so and
+// which takes the next capture; the listing agrees with the database; and a
+// history that cannot be written, be it damaged or of a later version, never
+// costs a capture and is left as it was.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <future>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -24,10 +27,10 @@
 
 namespace {
 
-std::vector<QJsonObject> historyJson(const ProgramDriver& app)
+std::vector<QJsonObject> historyJson(const ProgramDriver& app, int limit = 100)
 {
     std::vector<QJsonObject> rows;
-    const std::string out = app.run("history --json --limit 100").out;
+    const std::string out = app.run("history --json --limit " + std::to_string(limit)).out;
     size_t start = 0;
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
         rows.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(start, nl - start))).object());
@@ -37,6 +40,73 @@
 std::string historyPath(const ProgramDriver& app)
 {
     return (app.dir() / "history.sqlite3").string();
+}
+
+// The program's listing says what the database holds, row for row. Only for
+// a history that nothing is writing to.
+void expectListingMatchesStore(const ProgramDriver& app)
+{
+    const auto listed = historyJson(app);
+    const auto stored = HistoryStore(historyPath(app), false).newest(-1);
+    ASSERT_EQ(listed.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QJsonObject& l = listed[i];
+        const HistoryRow& s = stored[i];
+        SCOPED_TRACE("capture " + std::to_string(s.id));
+        const auto text = [&l](const char* key) { return l[key].toString().toStdString(); };
+        EXPECT_EQ(l["id"].toInteger(), s.id);
+        EXPECT_EQ(text("file"), s.file);
+        EXPECT_EQ(text("format"), s.format);
+        EXPECT_EQ(l["bytes"].toInteger(), s.bytes);
+        EXPECT_EQ(l["width"].toInt(), s.width);
+        EXPECT_EQ(text("trigger"), s.trigger);
+        EXPECT_EQ(text("area"), s.area);
+        EXPECT_EQ(text("host"), s.host);
+        EXPECT_EQ(text("link"), s.link);
+        EXPECT_EQ(text("deletion"), s.deletion);
+        EXPECT_EQ(text("error"), s.error);
+        if (s.upload == UploadState::None)
+            EXPECT_TRUE(l["upload"].isNull());
+        else
+            EXPECT_EQ(text("upload"), uploadStateName(s.upload));
+    }
+}
+
+// The database file itself, past HistoryStore and its version check.
+void withDatabase(const std::string& path, const std::function<void(sqlite3*)>& use)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    if (opened == SQLITE_OK) use(db);
+    sqlite3_close(db);
+}
+
+void setVersion(const std::string& path, int version)
+{
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    withDatabase(path, [&](sqlite3* db) {
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    });
+}
+
+// A history with one capture, as a later version of the program leaves it.
+void makeLaterVersion(const std::string& path)
+{
+    HistoryRow row;
+    row.file = "/shots/later.jpg";
+    HistoryStore(path).add(row);
+    setVersion(path, kHistorySchemaVersion + 1);
+}
+
+// Still of the later version, with its one capture and no other.
+void expectLaterVersionUntouched(const std::string& path)
+{
+    withDatabase(path, [](sqlite3* db) { EXPECT_EQ(historySchemaVersion(db), kHistorySchemaVersion + 1); });
+    setVersion(path, kHistorySchemaVersion);  // so that the store opens it
+    const auto rows = HistoryStore(path, false).newest(-1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, "/shots/later.jpg");
 }
 
 // A host that takes the connection and never answers: the upload stays
@@ -115,6 +185,9 @@
     QString deletion;
     qint64 uploadedId = 0;
     for (const QJsonObject& r : rows) {
+        const std::string file = r["file"].toString().toStdString();
+        std::error_code ec;  // a missing file has no size that matches
+        EXPECT_EQ(fs::file_size(file, ec), std::uintmax_t(r["bytes"].toInteger())) << file;
         if (r["trigger"] == "command") {
             ++commands;
             EXPECT_TRUE(r["upload"].isNull());
@@ -138,7 +211,9 @@
     }
     EXPECT_EQ(uploads, 2);
     EXPECT_EQ(commands, 3);
+    EXPECT_EQ(host.uploads().size(), 2u);
     EXPECT_EQ(HistoryStore(historyPath(app), false).integrityCheck(), "ok");
+    expectListingMatchesStore(app);
 
     // The stand-in opener, found on PATH as xdg-open is.
     const fs::path bin = app.dir() / "bin";
@@ -193,6 +268,9 @@
     EXPECT_TRUE(deletion.starts_with(host.base() + "/api/delete/")) << deletion;
     EXPECT_TRUE(waitFor([&] { return opener.calls() == "1|" + deletion + "\n"; }, 5000)) << opener.calls();
 
+    // Neither copying a link nor opening one changes what is recorded.
+    EXPECT_TRUE(historyJson(app) == rows) << app.run("history --json").out;
+
     // Chosen again from the menu, the one window comes back to the front.
     shell("xdotool windowminimize --sync " + window);
     ASSERT_TRUE(X11Desktop::openTrayMenu());
@@ -216,7 +294,10 @@
     ASSERT_TRUE(waitFor([&] { return app.messageBoxShown(); }, 20000));
     app.pressKeys("Return");
     ASSERT_TRUE(waitFor([&] { return !app.messageBoxShown(); }));
-    ASSERT_EQ(historyJson(app).at(0)["upload"], "failed");
+    const QJsonObject failed = historyJson(app).at(0);
+    ASSERT_EQ(failed["upload"], "failed");
+    EXPECT_FALSE(failed["error"].toString().isEmpty());
+    EXPECT_TRUE(failed["link"].toString().isEmpty());
 
     // Back, at another address: the uploader file is read as each upload starts.
     host = std::make_unique<ScriptedHost>("json", app.dir(), "shelf-7c1e0a5b93d4f2e8");
@@ -232,10 +313,62 @@
     EXPECT_EQ(rows[0]["upload"], "done");
     EXPECT_EQ(rows[0]["link"].toString().toStdString(), app.clipboard());
     EXPECT_EQ(rows[0]["error"], "");
+    // The same capture, sent once.
+    EXPECT_EQ(rows[0]["id"].toInteger(), failed["id"].toInteger());
+    EXPECT_EQ(rows[0]["file"].toString().toStdString(), failed["file"].toString().toStdString());
+    EXPECT_EQ(host->uploads().size(), 1u);
     // The window's row follows: the link can be copied from it.
     shell("printf elsewhere | xclip -selection clipboard >/dev/null 2>&1");
     app.pressKeys("ctrl+c");
     EXPECT_TRUE(waitFor([&] { return app.clipboard() == rows[0]["link"].toString().toStdString(); }, 5000));
+}
+
+TEST(HistoryEndToEnd, TheListingTellsHowEachUploadStandsAndKeepsToItsLimit)
+{
+    ProgramDriver app;
+    app.writeConfig("showwindow=0\nstartwindows=0\n");
+    {
+        HistoryStore store(historyPath(app));
+        HistoryRow row;
+        row.format = "jpeg";
+        row.bytes = 2048;
+        row.width = 64;
+        row.height = 48;
+        row.trigger = "hotkey";
+        row.area = "region";
+        const auto add = [&](const std::string& file) {
+            row.file = file;
+            ++row.takenAt;
+            return store.add(row);
+        };
+        add("/shots/kept.jpg");
+        row.upload = UploadState::Pending;
+        row.host = "shelf-json.sxcu";
+        add("/shots/pending.jpg");
+        UploadOutcome done;
+        done.link = "the link";
+        done.deletion = "the deletion link";
+        store.finishUpload(add("/shots/done.jpg"), done);
+        UploadOutcome failed;
+        failed.error = "the host is away";
+        store.finishUpload(add("/shots/failed.jpg"), failed);
+    }
+
+    const auto rows = historyJson(app);  // newest first
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]["upload"], "failed");
+    EXPECT_EQ(rows[0]["error"], "the host is away");
+    EXPECT_EQ(rows[1]["upload"], "done");
+    EXPECT_EQ(rows[1]["link"], "the link");
+    EXPECT_EQ(rows[1]["deletion"], "the deletion link");
+    EXPECT_EQ(rows[2]["upload"], "not finished");
+    EXPECT_EQ(rows[2]["file"], "/shots/pending.jpg");
+    EXPECT_TRUE(rows[3]["upload"].isNull());
+    expectListingMatchesStore(app);
+
+    // A limit keeps the newest rows.
+    EXPECT_TRUE(historyJson(app, 2) == std::vector<QJsonObject>(rows.begin(), rows.begin() + 2))
+        << app.run("history --json --limit 2").out;
 }
 
 TEST(HistoryEndToEnd, ALockedHistoryDoesNotHoldUpTheProgram)
@@ -264,7 +397,11 @@
     const auto rows = historyJson(app);
     EXPECT_EQ(rows[0]["area"], "window");
     EXPECT_EQ(rows[1]["area"], "screen");
+    EXPECT_EQ(rows[0]["file"].toString().toStdString() + "\n", second.out);
     EXPECT_EQ(rows[1]["file"].toString().toStdString() + "\n", first.out);
+    EXPECT_GT(rows[0]["id"].toInteger(), rows[1]["id"].toInteger());
+    EXPECT_GT(rows[1]["id"].toInteger(), rows[2]["id"].toInteger());
+    expectListingMatchesStore(app);
     EXPECT_EQ(app.trayErrors().find("history"), std::string::npos) << app.trayErrors();
 }
 
@@ -290,6 +427,18 @@
     EXPECT_EQ(rows[0].host, silent.host());
     EXPECT_EQ(fs::path(rows[0].file), app.captures().at(0));
     EXPECT_NE(app.run("history").out.find("(upload not finished)"), std::string::npos);
+
+    // The next capture is recorded beside it, and its row stays as it was.
+    const auto next = app.run("capture screen --output after.jpg");
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.find(kHistoryNotWritten), std::string::npos) << next.err;
+    const auto listed = historyJson(app);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["trigger"], "command");
+    EXPECT_EQ(listed[1]["id"].toInteger(), rows[0].id);
+    EXPECT_EQ(listed[1]["upload"], "not finished");
+    EXPECT_EQ(store.integrityCheck(), "ok");
+    expectListingMatchesStore(app);
 }
 
 TEST(HistoryEndToEnd, AHistoryThatCannotBeWrittenNeverCostsACapture)
@@ -297,10 +446,14 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> spoil;
+        std::function<void(const std::string&)> untouched;  // checks that it is as spoil left it
     };
     const Case cases[] = {
-        {"damaged", [](const std::string& p) { writeFile(p, std::string(4096, 'x')); }},
-        {"a folder in its place", [](const std::string& p) { fs::create_directory(p); }},
+        {"damaged", [](const std::string& p) { writeFile(p, std::string(4096, 'x')); },
+         [](const std::string& p) { EXPECT_EQ(readFile(p), std::string(4096, 'x')); }},
+        {"a folder in its place", [](const std::string& p) { fs::create_directory(p); },
+         [](const std::string& p) { EXPECT_TRUE(fs::is_directory(p)); }},
+        {"of a later version", makeLaterVersion, expectLaterVersionUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,5 +478,9 @@
         })) << app.trayErrors();
         EXPECT_FALSE(app.messageBoxShown());
         EXPECT_EQ(app.waitExit(300), -1) << "the program must still run";
-    }
-}
+
+        // Neither program changed what it could not use.
+        app.kill();
+        c.untouched(historyPath(app));
+    }
+}
